The function settings tests never store or read back a DTMF code that takes up all sixteen bytes. The refusal test fills the field with sixteen keys, but it stops at the text and never presses OK. A full code has no 0xFF behind it, and the VOX level follows it directly, so a one-byte overrun in either direction would go unnoticed. Please cover typing, storing and showing full codes, including one with # in the last byte. Also cover a short code replacing a full one, and check that the neighbouring settings bytes stay intact.

The DTMF code occupies sixteen bytes of the settings block, starting at kDtmfFirstByte, which is 16. Unused places hold 0xFF, so a short code carries its own end marker. A code of sixteen keys has no such marker, and only the fixed length ends it. The next byte is 32, which is kVoxLevelByte. That makes the full code the one length at which an off-by-one error touches another setting.

The present lines come close to this case but do not reach it. The "abcd" row leaves twelve 0xFF bytes behind the code, and the "emptied" row leaves fifteen. The refusal test does type sixteen keys and a seventeenth, yet its last check is on dtmf->text(). Nothing is committed there, so it says nothing about what a full field writes into the record.

Take the input 0123456789ABCD*# followed by 1. Today the test confirms that the field still holds the sixteen characters, and then it ends. With the new lines it presses OK, expects byte 31 to hold 15, the code for #, and compares every settings byte outside 16 to 31 with a copy taken before. If the commit wrote one code too many, byte 32 would differ from that copy, or byte 31 would be wrong if the code were shifted. I compare all the other bytes rather than the VOX level alone, because a start that is one byte too early would damage byte 15 instead.

The typed-and-shown table gets two rows, because it already checks the stored bytes and the text of a second dialog. The first row types 0123456789ABCD01 and expects those sixteen codes, with the same text shown next time. It uses only digits and the letters A to D, so the expected text is not cut anywhere. The second row types 0123456789ABCD1#, which puts 15 in the last byte and should come back as 0123456789ABCD1. There the display has to stop at the # even though no 0xFF follows it.

Reading needs a test of its own, because the byte after the code has to be chosen deliberately. I write the sixteen codes straight into the record and set the VOX level to 7. That is a valid level, so OK should keep it, and it would also pass for the digit 7 if the reader ran on. A reader without the sixteen-byte limit could then produce 0123456789ABCD017. Checking only the line edit might hide this, since the field probably limits its own length and would drop the extra character. I therefore check StoredDtmfText as well, which returns the stored code before any widget handles it.

The same test then presses OK with the field untouched and expects both the sixteen codes and the 7 to survive. After that, a second dialog on the same record gets 12 typed over the full code. The stored result must be 1, 2 and fourteen 0xFF bytes. This is the longest remainder that a two-digit code can have to clear, and anything left over would show up as extra digits the next time the dialog opens.

I considered putting everything into the table, but its rows start from typed text and have no column for the byte behind the code. Adding columns for one case would make the other rows harder to read. I also considered moving the loop that writes codes into a record to a helper, but one short loop in the new test does not justify changing the existing setup. Extending the refusal test is better than repeating its sixteen keys elsewhere, because the seventeenth key is exactly what must not reach the record.

No existing check is dropped or relaxed, and only test code changes. The new expectations rest on the documented storage: digits as themselves, A to D as 10 to 13, # as 15, and 0xFF in the unused places. I leave out stored bytes between 16 and 254, because how the program shows those still has to be checked before a test fixes it.

@@ -103,6 +103,7 @@
     void dtmfTypedAndShownNextTime();
     void dtmfRefusesWhatItCannotStore();
     void untouchedDtmfKeepsItsHiddenHash();
+    void storedFullDtmfEndsAtItsLastByte();
 };
 
 void TestGuiFunSetDlg::newRecordIsShown()
@@ -264,6 +265,13 @@
     QTest::newRow("abcd") << "abcd" << Padded({10, 11, 12, 13}) << "ABCD";
     // An emptied field stores a single 0 and shows 0.
     QTest::newRow("emptied") << "" << Padded({0}) << "0";
+    // Sixteen keys leave no 0xFF to end the code, with or without a # in the last byte.
+    QTest::newRow("full") << "0123456789ABCD01"
+                          << Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1}
+                          << "0123456789ABCD01";
+    QTest::newRow("full, # last") << "0123456789ABCD1#"
+                                  << Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 15}
+                                  << "0123456789ABCD1";
 }
 
 void TestGuiFunSetDlg::dtmfTypedAndShownNextTime()
@@ -303,6 +311,15 @@
     // Sixteen keys fill the 16 stored bytes, so a seventeenth is refused.
     QTest::keyClicks(dtmf, "1");
     QCOMPARE(dtmf->text(), QString("0123456789ABCD*#"));
+    // OK fills the code's bytes up to the last one and leaves the settings around them alone.
+    const RadioData before = data;
+    PressOk(dialog, data);
+    const auto &settings = data.Blocks[kSettingsBlock].data;
+    QCOMPARE(int(settings[kDtmfFirstByte + 15]), 15);
+    for (int i = 0; i < kBlockDataSize; ++i) {
+        if (i < kDtmfFirstByte || i >= kDtmfFirstByte + 16)
+            QCOMPARE(int(settings[i]), int(before.Blocks[kSettingsBlock].data[i]));
+    }
 }
 
 // The display cuts the stored code before a "#" at its end; OK without
@@ -333,5 +350,35 @@
     QCOMPARE(DtmfBytes(data), hashAtEnd);
 }
 
+// A full code has no 0xFF behind it: the VOX level follows directly and must
+// not be read as a seventeenth digit.
+void TestGuiFunSetDlg::storedFullDtmfEndsAtItsLastByte()
+{
+    RadioData data;
+    auto &settings = data.Blocks[kSettingsBlock].data;
+    const Bytes full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        settings[kDtmfFirstByte + i] = quint8(full[i]);
+    // A valid VOX level that would also pass for the digit 7.
+    settings[kVoxLevelByte] = 7;
+    QCOMPARE(StoredDtmfText(data), QString("0123456789ABCD01"));
+    {
+        CFunSetDlg dialog(data, English());
+        dialog.show();
+        QCOMPARE(Find<QLineEdit>(&dialog, "dtmf")->text(), QString("0123456789ABCD01"));
+        PressOk(dialog, data);
+    }
+    QCOMPARE(DtmfBytes(data), full);
+    QCOMPARE(int(settings[kVoxLevelByte]), 7);
+    {
+        CFunSetDlg dialog(data, English());
+        dialog.show();
+        // A short code leaves nothing of the full one behind.
+        TypeOver(Find<QLineEdit>(&dialog, "dtmf"), "12");
+        PressOk(dialog, data);
+    }
+    QCOMPARE(DtmfBytes(data), Padded({1, 2}));
+}
+
 QTEST_MAIN(TestGuiFunSetDlg)
 #include "test_gui_funsetdlg.moc"
